The size tests only check that enlarging stays off. Nothing pins down that a caller who asks parseSizeText for enlarging gets it. Cover that request for the width-by-height, width-only and height-only forms, so that a dropped choice, or one that disturbs the parsed size, is caught.

parseSizeText takes a second parameter, enlarge, which defaults to false, and SizeOptions has a field of the same name that decides whether small pictures are made larger. The only expectation on that field here is QVERIFY(!size->enlarge), which covers the off state. An implementation that accepted the argument and ignored it would satisfy that check, so half of the function's contract is unguarded.

I prefer a separate data-driven test to another column in the existing table. That table is about which texts are accepted and what they mean, and a flag column would repeat the same value on nearly every row. The new test needs only three accepted texts: 6x4cm, w200px and h5cm. Each one is parsed twice, once with the default and once with true. The second result must have enlarge set. I then clear the flag on that copy and compare the whole SizeOptions with the plain result, using the equality operator that the struct already has. This pins mode, width and height without restating their expected values.

Take w200px. Under the present check it is enough that enlarge is false when no argument is given. With the new test, parsing it with true must give enlarge equal to true, and once the flag is cleared the result must equal the plain parse. If the argument were dropped, the check on the flag would fail. If asking for enlarging altered the width or the mode, the comparison would fail. The same holds for 6x4cm, where both lengths take part.

I leave natural out on purpose. It has no target size to enlarge towards, and the declaration does not say whether the flag is kept for it, so an expectation there would be a guess. Both results are checked with has_value before they are dereferenced, so a parsing failure shows up as a failed check and not as undefined behaviour. The opening comment lists what the file tests, so it should mention the enlarge argument too. The parser itself needs no change, since it probably just copies the argument into the field.

@@ -3,7 +3,7 @@
  * height lengths, and also tests the values a default PictureOptions holds. The accepted forms are
  * natural, width x height with one shared unit or a unit per number, and w or h followed by a
  * single length. Text without a unit, a zero length, a missing height and unknown words are
- * refused.
+ * refused. The enlarge argument is tested on the forms that give a width, a height or both.
  */
 #include "pictureoptions/PictureOptions.h"
 
@@ -65,6 +65,24 @@
         QVERIFY(!size->enlarge);
     }
 
+    void carriesTheChoiceToEnlarge_data() {
+        QTest::addColumn<QString>("sizeText");
+        QTest::newRow("a width and a height") << "6x4cm";
+        QTest::newRow("a width alone") << "w200px";
+        QTest::newRow("a height alone") << "h5cm";
+    }
+    void carriesTheChoiceToEnlarge() {
+        QFETCH(QString, sizeText);
+        const auto plain = parseSizeText(sizeText);
+        auto enlarged = parseSizeText(sizeText, true);
+        QVERIFY(plain.has_value());
+        QVERIFY(enlarged.has_value());
+        QVERIFY(enlarged->enlarge);
+        // Apart from the flag, asking for enlarging changes nothing in the parsed size.
+        enlarged->enlarge = false;
+        QVERIFY(*enlarged == *plain);
+    }
+
     void defaultsAreTheRunAsItAlwaysWasWithUprightPhotos() {
         const PictureOptions options;
         QCOMPARE(options.size.mode, SizeMode::Natural);
